A metadata read fetches Events first and Runs second. If Orbits changes its events or runs between the two, the pair can contradict itself, for example with a run under an event that the first view did not contain yet. Today the whole request then fails, although the session already knows that a metadata view reported a change. When such a change arrives during the read and the pair does not decode, the two views should be read one more time on the same session. A pair that fails without a reported change should still fail at once.

`serve_metadata_read` closes the open subscriptions, clears `metadata_changed`, subscribes Events and then Runs, and hands both to `decode_native_metadata`. Any decode error is returned immediately as the reply. The two views are separate subscriptions, so they are two snapshots taken at slightly different times. Nothing in this function considers that the timing, rather than the data, may be the reason why they do not fit together.

The information needed to tell the two cases apart already exists. `metadata_changed` is set to false just before Events is subscribed, and the session sets it again when a retained metadata view reports a change. If the flag is true when decoding fails, a change arrived after the clear, so the pair may well be torn. The present code does not look at the flag at that point. The error reply probably also costs the connection, because a failed request ends its session, so a harmless edit in Orbits leads to a reconnect.

Take an Events batch that contains only event 1. Orbits then adds event 2 with run 7 under it and notifies the Events subscription, and the Runs batch arrives containing run 7. The decoder probably refuses a run whose event is unknown. Under the present code that refusal is the reply. With the new code the flag is true and this is attempt 1, so both views are closed and subscribed again. The second pair contains event 2 as well as run 7, and the reply is a normal `MetadataReadReply`.

Now take a Runs batch with a malformed name and no notification. The flag is still false after the failed decode, so the decode error is returned after one read, exactly as today. This is why I tie the repetition to the flag and do not simply retry each decode error. Without a reported change, a second read would most likely give the same bytes and only use more of the connection's budget.

I also considered repeating the read whenever the flag is set, even if the pair decodes. That would change requests that succeed today. A decodable inventory is useful as it is, and since the flag stays set, `native_session_needs_open` still tells the client side that another read is due. Retrying on the client side in `read_native_metadata` is the other option, but by then the session has probably been retired, and the retry would have to pay for a new connection.

The repetition needs a limit, because someone editing the schedule continuously could tear each pair. `kMetadataReadAttempts` is 2, so there is one extra read, and a failure on the second attempt is returned whatever the flag says. The extra read gets no new deadline here, so it shares the time left to the request. If that runs out, the caller may see a timeout where it would have seen the decode error, which I accept for this rare case.

Closing, clearing and subscribing must happen again for each attempt, and in the same order. The clear has to come after the closes, so that a late notification for an old subscription does not count as a change during the new read. I therefore keep that sequence together in a helper, `read_metadata_views`, which returns the two views as a `MetadataViews`. The closing loop already handles retained subscriptions, so it also closes the Events and Runs subscriptions that the first attempt left open. The catalogue check stays in `serve_metadata_read`, since it is needed only once and must still precede any closing.

A test should script a server that sends an Events batch, a change notification for Events and a Runs batch that does not fit, then expects two unsubscribe requests and a second pair of view requests, and checks that the reply holds the second inventory. A second case should send the same misfit without a notification and expect the decode error with no further view request. A third should send a notified misfit twice and expect the error after the second pair, which pins the limit.

@@ -6,7 +6,8 @@
  * connects again. A full read is split in two: the task hands back the RunInfo, then waits for the
  * requester's verdict before it reads Results and LapTimes. On the task side the catalogue is
  * fetched once per session, views are subscribed by ID, and subscription states are tracked so
- * that transient views can be closed after each request.
+ * that transient views can be closed after each request. A metadata read whose two views do not
+ * decode together is repeated once if a metadata view reported a change while they were read.
  */
 #include "orbits/client.h"
 
@@ -32,6 +33,10 @@
 // Makes awaited operations return their error code inside a tuple instead of throwing. A cancelled
 // timer that loses an `||` race therefore completes quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many times one metadata request may read Events and Runs. The second read happens only when
+// a change arrived during the first one and its pair could not be decoded.
+constexpr int kMetadataReadAttempts = 2;
 
 TessilError session_ended() { return TessilError::protocol("native session ended"); }
 
@@ -409,11 +414,13 @@
   co_return FullReadData{std::move(*run_info), std::move(*results), std::move(*lap_times), r.native_run_id};
 }
 
-asio::awaitable<NativeReply> serve_metadata_read(NativeSessionState& s) {
-  if (auto ok = co_await request_catalogue(s); !ok) co_return ok.error();
-  // Both metadata views must appear in the catalogue before anything is closed.
-  if (!s.catalogue->contains(view_name(ViewKind::Events)) || !s.catalogue->contains(view_name(ViewKind::Runs)))
-    co_return TessilError::protocol("required metadata view absent from catalogue");
+// The two metadata views of one read. They are separate snapshots, Events being the older one.
+struct MetadataViews {
+  ViewData events;
+  ViewData runs;
+};
+
+asio::awaitable<Result<MetadataViews>> read_metadata_views(NativeSessionState& s) {
   std::vector<std::uint32_t> open;
   // Every subscription is closed, retained ones included, so the metadata views are subscribed
   // afresh.
@@ -421,16 +428,31 @@
   for (auto id : open)
     if (auto ok = co_await unsubscribe_view(s, id); !ok) co_return ok.error();
   // Cleared before the views are read again. This is the flag native_session_needs_open checks on
-  // the client side.
+  // the client side. If it is set again before the read ends, a change arrived in between.
   s.metadata_changed->store(false);
   // Metadata views are requested with a unique ID of 0.
   auto events = co_await subscribe_view(s, ViewKind::Events, 0);
   if (!events) co_return events.error();
   auto runs = co_await subscribe_view(s, ViewKind::Runs, 0);
   if (!runs) co_return runs.error();
-  auto inventory = decode_native_metadata(*events, *runs);
-  if (!inventory) co_return inventory.error();
-  co_return MetadataReadReply{std::move(*inventory)};
+  co_return MetadataViews{std::move(*events), std::move(*runs)};
+}
+
+asio::awaitable<NativeReply> serve_metadata_read(NativeSessionState& s) {
+  if (auto ok = co_await request_catalogue(s); !ok) co_return ok.error();
+  // Both metadata views must appear in the catalogue before anything is closed.
+  if (!s.catalogue->contains(view_name(ViewKind::Events)) || !s.catalogue->contains(view_name(ViewKind::Runs)))
+    co_return TessilError::protocol("required metadata view absent from catalogue");
+  for (int attempt = 1;; ++attempt) {
+    auto views = co_await read_metadata_views(s);
+    if (!views) co_return views.error();
+    auto inventory = decode_native_metadata(views->events, views->runs);
+    // A pair that decodes is returned even if a change arrived; the flag then stays set, so the
+    // client side knows that another read is due.
+    if (inventory) co_return MetadataReadReply{std::move(*inventory)};
+    // Without a reported change the views themselves are at fault, and reading them again is no use.
+    if (attempt == kMetadataReadAttempts || !s.metadata_changed->load()) co_return inventory.error();
+  }
 }
 
 }  // namespace
